The frame loop tests drive every run by calling `Tick` themselves, so `RunToEnd`, the driver that a desktop run goes through, has no coverage. A mistake in its exit code, its stopping point or its pacing would go unnoticed. Please cover it. Scripted runs, with a window and headless, should end with the same frames, exit code and error text as when they are ticked by hand. Interactive play should end when the window closes. Play should be held near 60 frames a second when the display does not pace it, while scripts and display-paced play are not held back.

The comment at the top of the test file says it plainly: tests call `Tick` in a loop of their own, so that they can look at the state between frames. That suits tests which inspect a single frame, but it leaves out `RunToEnd`, which contains the loop a desktop run uses. It is declared to tick until the run is over, to return an `int`, and to hold play near 60 frames a second when presenting does not wait for the display. None of that is pinned down today.

The cause lies partly in the recording front end. Its `HandleEvents` returns `open`, and `open` only changes when a test assigns it between two ticks. `RunToEnd` gives the test no moment between ticks. Interactive play has no script to end it, so with the present `RecordingVerbs` a call to `RunToEnd` in play would never return.

The second obstacle is `PacedByDisplay`, which always answers true. The driver's pacing applies only when that answer is false, so the branch that waits cannot be reached from these tests. Both answers have to be available before pacing can be checked at all.

So the recorder needs two settings. `openFrames` counts how many frames the window stays open before it closes by itself, and `paced` is what `PacedByDisplay` returns. Their defaults, -1 and true, keep the present behaviour: a negative count never touches `open`, and a test that assigns `open` directly gets what it gets now.

The count needs care at its boundary. With `openFrames` at 1, the first `HandleEvents` lowers it to 0 and still reports an open window, and the second finds 0 and closes it. That matches the existing case, where the test sets `verbs.open = false` after the first tick. The letter is still recorded before the window closes, so the closing call leaves its `E` or `e` in `calls`.

Closing the window from another thread after a delay would also let `RunToEnd` return. However, the number of frames would then depend on timing, and `open` would be shared between threads without synchronization. A count inside `HandleEvents` gives the same frames on every run.

For scripted runs in a window, the table in `HowAScriptedRunEnds` already holds the interesting endings: `quit`, an unknown command and a closed window. I run each script a second time through the driver, with a fresh loop, recorder and streams, and compare the returned code and the error text with the same row. I also compare the second recorder's `calls` with the first one's. That shows that the driver makes the same frames as ticking by hand, without writing down a second set of expected strings.

The comparison also covers the awkward ending. For `frames 10` with the window closing after one frame, ticking by hand counts two ticks that return true. The driver must go through the same sequence and return 0. A driver that stopped early or ticked past the end in a way that reached the front end would produce a different string.

Headless runs need their own test, because a null `FrameVerbs` leaves nothing to record. There I read the runtime's clock before and after the run. For `say one`, `wait 0.05`, `say two` the frame count must grow by 3, since 0.05 s at 1/60 s is three frames, and the game time by 3/60 s. The output must be `one` and `two` on separate lines.

Two further headless rows cover the ends of that range. A script with only a comment and a `say` must print its line and step no frame. A script that fails on its second line after `frames 2` must stop there with exit code 2 and the error `h:2: unknown command 'bogus'`, so the later `frames 4` and `say never` leave no trace in the clock or the output.

For play, I set `openFrames` to 3 and expect `ECARPT` three times followed by a lone `E`. With the present recorder the same call would keep producing `ECARPT`, because nothing inside the run can close the window. With the count, the fourth `HandleEvents` reports the closed window and the run ends with 0. The first step must be 0, and each later step must lie between 0 and `FrameLoop::kMaxStep`; closer bounds would depend on the machine.

Pacing is the only part that needs a real clock, so the limits have to be generous. Thirty frames of unpaced play last about 0.5 s at 1/60 s each, and the test asks only for more than half of that, 0.25 s. For the runs that must not be held, I use 300 frames. Those would last about 5 s if they were held, and the test asks for less than 2.5 s. Empty frames should finish far sooner, so a busy machine has room. The cost is about half a second of extra test time, which I accept.

The script row in that test leaves `paced` false on purpose. If it were true, the run would be fast for the same reason as display-paced play, and a driver that wrongly held scripts would still pass. Each row also checks the number of steps, because a run that ended early would otherwise look fast, and the time limit would prove nothing.

The opening comment has to change too, since its sentence about tests calling `Tick` themselves no longer holds for all of them. The implementation of `RunToEnd` still has to be checked by running the tests; my expectations follow its declared contract and what the existing tests establish about `Tick`. No program code needs to change, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks the frame loop with a front end that only records its calls: the order within a frame,
  * scripted runs and their endings, waits, and play in real time. Frame runs one frame with the
  * step and input flag it is given. Tick chooses the step itself, fixed while a script runs and
- * measured otherwise, and returns false once the run is over. Tests call Tick in a loop of their
- * own, so they can look at the state between frames.
+ * measured otherwise, and returns false once the run is over. Most tests call Tick in a loop of
+ * their own, so they can look at the state between frames. RunToEnd is the desktop's driver: it
+ * holds that loop itself and returns the exit code, so its tests set up beforehand when the window
+ * closes and look at the records afterwards.
  */
 #include "app/frame_loop.h"
 
@@ -26,6 +28,8 @@
   bool HandleEvents(engine::Runtime&, bool playerInput) override {
     // A capital E means that player input was let through, a small e that it was held back.
     calls += playerInput ? "E" : "e";
+    if (openFrames == 0) open = false;
+    if (openFrames > 0) --openFrames;
     return open;
   }
   void UpdateControls(engine::Runtime&, double) override { calls += "C"; }
@@ -36,7 +40,7 @@
   }
   void Render(engine::Runtime&) override { calls += "R"; }
   void Present() override { calls += "P"; }
-  bool PacedByDisplay() const override { return true; }
+  bool PacedByDisplay() const override { return paced; }
   void FrameTimed(double frameMs, double steppedMs) override {
     calls += "T";
     // Stays false after one bad timing, so a single check at the end covers all frames.
@@ -46,6 +50,10 @@
   std::string calls;
   std::vector<double> steps;
   bool open = true;
+  // Frames until the window closes by itself, for runs that a test cannot interrupt. Negative
+  // leaves `open` to the test.
+  int openFrames = -1;
+  bool paced = true;  // what PacedByDisplay answers
   bool timedOk = true;
 };
 
@@ -120,6 +128,17 @@
     EXPECT_EQ(ticks, c.ticks);
     EXPECT_EQ(loop.ExitCode(), c.exitCode);
     EXPECT_EQ(err.str(), c.err);
+
+    // The same run again in one call of the driver, which must make the very same frames.
+    RecordingVerbs driven;
+    if (c.closeWindowAfterFirstFrame) driven.openFrames = 1;
+    std::ostringstream drivenOut, drivenErr;
+    std::istringstream again(c.script);
+    FrameLoop whole(rt(), &driven);
+    whole.RunScript(runner_, again, "s", drivenOut, drivenErr);
+    EXPECT_EQ(RunToEnd(whole, &driven), c.exitCode);
+    EXPECT_EQ(drivenErr.str(), c.err);
+    EXPECT_EQ(driven.calls, verbs.calls);
   }
 }
 
@@ -174,4 +193,81 @@
   EXPECT_EQ(loop.ExitCode(), 0);
 }
 
+TEST_F(FrameLoopTest, RunToEndRunsAHeadlessScriptAndReturnsItsExitCode) {
+  // Without a front end only the runtime's clocks tell how many frames were stepped.
+  struct Case {
+    const char* script;
+    unsigned frames;
+    int exitCode;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"say one\nwait 0.05\nsay two\n", 3, 0, "one\ntwo\n", ""},
+      {"# no frames\nsay only\n", 0, 0, "only\n", ""},
+      {"frames 2\nbogus 1\nframes 4\nsay never\n", 2, 2, "", "h:2: unknown command 'bogus'\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const engine::FrameTime before = rt().Time();
+    std::ostringstream out, err;
+    std::istringstream in(c.script);
+    FrameLoop loop(rt(), nullptr);
+    loop.RunScript(runner_, in, "h", out, err);
+    EXPECT_EQ(RunToEnd(loop, nullptr), c.exitCode);
+    EXPECT_EQ(rt().Time().frameCount - before.frameCount, c.frames);
+    EXPECT_NEAR(rt().Time().time - before.time, c.frames * FrameLoop::kFixedStep, 1e-9);
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(err.str(), c.err);
+  }
+}
+
+TEST_F(FrameLoopTest, RunToEndPlaysUntilTheWindowCloses) {
+  FrameLoop loop(rt(), &verbs_);
+  verbs_.openFrames = 3;
+  EXPECT_EQ(RunToEnd(loop, &verbs_), 0);
+  EXPECT_EQ(verbs_.calls, "ECARPTECARPTECARPTE") << "three whole frames, then the closed window";
+  EXPECT_TRUE(verbs_.timedOk);
+  ASSERT_EQ(verbs_.steps.size(), 3u);
+  EXPECT_EQ(verbs_.steps[0], 0.0);
+  for (double step : verbs_.steps) {
+    EXPECT_GE(step, 0.0);
+    EXPECT_LE(step, FrameLoop::kMaxStep);
+  }
+}
+
+TEST_F(FrameLoopTest, RunToEndHoldsOnlyPlayThatTheDisplayDoesNotPace) {
+  // A held run lasts about frames / 60 seconds. Half of that separates it from a free one, with
+  // many frames in the free runs so that a busy machine still stays below the limit.
+  struct Case {
+    const char* name;
+    std::string script;  // empty: play
+    bool paced;
+    int frames;
+    bool held;
+  } cases[] = {
+      {"play, not paced by the display", "", false, 30, true},
+      {"play, paced by the display", "", true, 300, false},
+      {"a script, not paced by the display", "frames 300\n", false, 300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingVerbs verbs;
+    verbs.paced = c.paced;
+    verbs.openFrames = c.frames;
+    std::ostringstream out, err;
+    std::istringstream in(c.script);
+    FrameLoop loop(rt(), &verbs);
+    if (!c.script.empty()) loop.RunScript(runner_, in, "p", out, err);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunToEnd(loop, &verbs), 0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(static_cast<int>(verbs.steps.size()), c.frames);
+    const double limit = c.frames * FrameLoop::kFixedStep / 2;
+    if (c.held)
+      EXPECT_GT(took.count(), limit);
+    else
+      EXPECT_LT(took.count(), limit);
+  }
+}
+
 }  // namespace
